The graphics_init tests repeat the same plumbing in several places: capturing the output around graphics_init, copying driver strings, reading one float of GL state, reading parameters of the ramp texture, and checking that a model slot is loaded. The ramp filter checks also share one variable, so a query that delivers nothing can pass on the value left by the query before it. Please state each of these steps once, so that the tests read as lists of expectations and each ramp filter check judges its own reading. Every existing expectation must stay, and the engine itself must not change.

All three tests run graphics_init between CaptureStdout and GetCapturedStdout. Only the first uses the text it gets back, for the line about the 8 textures. The other two capture merely to keep the report out of the test output. The same three statements therefore stand three times, and a reader has to compare them to see that they do not differ.

The single-value GL reads have the same problem. The support header already offers integer_of for one integer of GL state, so the integer checks are one line each. There is no counterpart for floats, so the clear depth and the alpha reference each need a local variable, a glGetFloatv call and then the check. The ramp texture parameters are read in the same three-step way with glGetTexParameteriv.

The ramp reads hide a real weakness besides the repetition. The variable filter is set to 0 once and is then reused for the magnification filter, the minification filter and both passes of the stepped-mode loop. A GL query that raises an error leaves its output untouched, so a later check can compare the value that an earlier query stored. In that case the check says nothing about the parameter it names.

Take the linear case as an example. The magnification query stores GL_LINEAR, which is 9729, and its check passes. If the minification query then delivered nothing, filter would still hold 9729 and the second EXPECT_EQ would pass as well. When each read starts from its own 0, the same failed query gives 0, and 0 against 9729 fails at the line that names GL_TEXTURE_MIN_FILTER. When both queries work, both forms compare 9729 with 9729 and pass.

The loop over modes 1 and 5 behaves alike. Mode 1 stores GL_NEAREST, which is 9728, so an unanswered query for mode 5 would pass on the leftover 9728. With a fresh start it yields 0 and fails with the mode number 5 in the message. An error check elsewhere would probably notice the failed query too, but it would not say which parameter was affected.

I put four small static functions at the top of the file, after the using declarations. graphics_init_report does the capture and returns the text. context_string_copy fills one field of gl_strings from glGetString. float_of mirrors integer_of for floats, and ramp_parameter reads one parameter of whatever is bound on GL_TEXTURE_1D. They are static because nothing outside these tests needs them, and because the names then cannot collide with those of another test file linked into the same program.

I considered a fixture class that opens the context, builds the tree and runs graphics_init in its set-up. It does not suit these tests, because each one prepares something different before the call. The first records the matrix stack depths, the second presets black_texture_slot to 99, and the third writes model files. The moment of the call matters, so it should stay a visible statement in each test. float_of could also live in the support header next to integer_of, but only these two reads call for it here, and keeping it local leaves the shared header alone.

The vendor and renderer copies differ only in the target field and the GL name. The field is passed as a reference to an array of 256 characters, which is the declared size of both members, so sizeof inside the function still gives 256 and snprintf truncates exactly where it does now. A plain char pointer would silently turn that sizeof into the size of a pointer. The has_vendor and has_renderer flags stay in the test, because they are part of the state the test sets up rather than part of the copying.

The model test checks loaded in two loops, once for slots 1 and 2 and once for slots 3 to 5. Together they cover slots 1 to 5 with the same expected value 1, so one loop over that range says it directly. The check that visible is 0 still applies to slots 1 and 2 alone. I do not widen it to the sky slots, since the present lines expect nothing about their visibility. The triangle count check for slots 3 to 5 keeps its own loop and its comment.

If slot 4 failed to load, for instance, the present sky loop reports a failed loaded check followed by the number 4, and the common loop reports the same. The only difference is the order: all loaded failures now come before any visible failure. These are EXPECT checks, so one failure does not stop the others from running.

A few details need care. The width is read with glGetTexLevelParameteriv, a different call that is used once here, so it keeps its local variable, and only filter leaves that declaration. The remark that the brightest intensities stay bright must stay beside the wrap check. In the stepped-mode loop, cel_ramp_texture_create leaves its new texture bound, and ramp_parameter depends on that binding just as the direct query does, so the existing comment remains true.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every expected value survives: 1.0f for the clear depth, 0.01f within 1e-3 for the alpha reference, GL_LINEAR for both filters, GL_CLAMP_TO_EDGE for the wrap and GL_NEAREST for modes 1 and 5. A failure message also becomes more useful, since it quotes the parameter being read instead of a variable called filter.

@@ -19,6 +19,33 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// Runs graphics_init and gives back what it prints, which stays out of the test's output.
+static std::string graphics_init_report() {
+    CaptureStdout();
+    graphics_init();
+    return GetCapturedStdout();
+}
+
+// Copies one string of the live context (glGetString) into a field of gl_strings.
+static void context_string_copy(char (&field)[256], GLenum name) {
+    snprintf(field, sizeof field, "%s", reinterpret_cast<const char*>(glGetString(name)));
+}
+
+// One float of GL state (glGetFloatv), as integer_of gives one integer.
+static GLfloat float_of(GLenum name) {
+    GLfloat value = 0;
+    glGetFloatv(name, &value);
+    return value;
+}
+
+// One parameter of the texture bound on GL_TEXTURE_1D. Each read starts from 0, so a query
+// that fails cannot pass on the value of the one before.
+static GLint ramp_parameter(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_1D, name, &value);
+    return value;
+}
+
 TEST(GraphicsInitGl, StateTablesAndResources) {
     gl_context_open(256, 256);
     // The engine's own textures, but no shader files: the built-in shader texts only.
@@ -33,9 +60,8 @@
     post_effects = 1;
     // Vendor and renderer come from the live context, so card detection sees the real driver's
     // strings.
-    snprintf(gl_strings.vendor, sizeof gl_strings.vendor, "%s", reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
-    snprintf(gl_strings.renderer, sizeof gl_strings.renderer, "%s",
-             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    context_string_copy(gl_strings.vendor, GL_VENDOR);
+    context_string_copy(gl_strings.renderer, GL_RENDERER);
     gl_strings.has_vendor = gl_strings.has_renderer = true;
     hud_master = 1;
     // The stack depths are recorded so that the later checks show initialisation pops every matrix
@@ -43,9 +69,7 @@
     const int projection_depth = integer_of(GL_PROJECTION_STACK_DEPTH);
     const int modelview_depth = integer_of(GL_MODELVIEW_STACK_DEPTH);
 
-    CaptureStdout();
-    graphics_init();
-    const std::string report = GetCapturedStdout();
+    const std::string report = graphics_init_report();
 
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(integer_of(GL_PROJECTION_STACK_DEPTH), projection_depth);
@@ -59,17 +83,13 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_EQ(integer_of(GL_SHADE_MODEL), GL_SMOOTH);
     EXPECT_EQ(integer_of(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
-    GLfloat clear_depth = 0;
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clear_depth);
-    EXPECT_EQ(clear_depth, 1.0f);
+    EXPECT_EQ(float_of(GL_DEPTH_CLEAR_VALUE), 1.0f);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(integer_of(GL_BLEND_SRC), GL_SRC_ALPHA);
     EXPECT_EQ(integer_of(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_EQ(integer_of(GL_ALPHA_TEST_FUNC), GL_GREATER);
-    GLfloat alpha_ref = 0;
-    glGetFloatv(GL_ALPHA_TEST_REF, &alpha_ref);
-    EXPECT_NEAR(alpha_ref, 0.01f, 1e-3);
+    EXPECT_NEAR(float_of(GL_ALPHA_TEST_REF), 0.01f, 1e-3);
 
     // Tables.
     EXPECT_EQ(sine_table.sines[90], 1.0f);
@@ -87,16 +107,12 @@
     // The ramp texture holds the ramp, filtered linearly for mode 3.
     ASSERT_NE(cel_ramp_texture, 0u);
     glBindTexture(GL_TEXTURE_1D, cel_ramp_texture);
-    GLint width = 0, filter = 0;
+    GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 32);
-    glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR);
-    GLint wrap = 0;
-    glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);  // the brightest intensities stay bright
+    EXPECT_EQ(ramp_parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(ramp_parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(ramp_parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);  // the brightest intensities stay bright
     std::vector<float> texels(32 * 3);
     glGetTexImage(GL_TEXTURE_1D, 0, GL_RGB, GL_FLOAT, texels.data());
     // The texels are read back as floats; one step in 255 is allowed between them and the float
@@ -108,8 +124,7 @@
         // Each call leaves its new texture bound on GL_TEXTURE_1D, which is what the parameter
         // query reads.
         cel_ramp_texture_create(mode);
-        glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, &filter);
-        EXPECT_EQ(filter, GL_NEAREST) << int(mode);
+        EXPECT_EQ(ramp_parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST) << int(mode);
     }
     glBindTexture(GL_TEXTURE_1D, 0);
 
@@ -147,9 +162,7 @@
     texture_registry_clear();
     // 99 is preset so that the 0 read afterwards must come from initialisation itself.
     black_texture_slot = 99;
-    CaptureStdout();
-    graphics_init();
-    GetCapturedStdout();
+    graphics_init_report();
     EXPECT_EQ(black_texture_slot, 0);
     EXPECT_EQ(texture_ids[2], 0);
     // current_texture is still 2 even when the ground texture is missing, so slot 2 stays reserved
@@ -168,17 +181,12 @@
     tree.write("DATA/engine/fu_n.glm", glm_mesh(1, 4.0f));
     for (int k = 1; k <= 3; ++k) tree.write("DATA/engine/egbolt" + std::to_string(k) + ".glm", glm_mesh(k, 5.0f));
     working_directory here(tree.bin());
-    CaptureStdout();
-    graphics_init();
-    GetCapturedStdout();
+    graphics_init_report();
     EXPECT_EQ(object_header[1].mesh_count, 3);
     EXPECT_EQ(object_header[2].mesh_count, 1);
-    for (int slot : {1, 2}) {
-        EXPECT_EQ(object_header[slot].loaded, 1) << slot;
-        EXPECT_EQ(object_header[slot].visible, 0) << slot;
-    }
+    for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(object_header[slot].loaded, 1) << slot;
+    for (int slot : {1, 2}) EXPECT_EQ(object_header[slot].visible, 0) << slot;
     for (int slot = 3; slot <= 5; ++slot) {
-        EXPECT_EQ(object_header[slot].loaded, 1) << slot;
         // Sky file k lands in slot k+2, and its mesh 1 spans as many triangles as the count it was
         // written with: egbolt3 in slot 5 has 3.
         EXPECT_EQ(mesh_record[slot][1].last_triangle - mesh_record[slot][1].first_triangle + 1, slot - 2) << slot;
